When only one of the two rows of a declared comparison produces a per-sample time, `runBenchmarks` drops the comparison without a word. A misspelled reference name, a filter that is too narrow and a failed row all look as if the goal had never been declared. Such comparisons should be reported after the run, naming both rows and saying which one is missing. Comparisons with neither row stay silent, and the exit code stays 0.

The loop over `comparisons()` asks the reporter for the median of the row and of the reference, and it continues as soon as either is missing. That one condition covers two different situations. If both medians are missing, a filter most likely selected other benchmarks, and silence is right. If one is there and the other is not, the user ran half of a comparison and gets no ratio. The names are matched as strings, so a typo in a declaration has the same effect, and a goal can stay unchecked for a long time before anyone notices.

I want to split the condition along that line. With neither median, the loop continues silently as it does today. With exactly one, it remembers the declaration together with the side that is missing, and then continues. Reporting every skipped comparison would be simpler, but a narrow `--benchmark_filter` would then bury the result under declarations the user left out on purpose. Making an incomplete comparison fail the process would go too far, because a missed goal is only printed as well.

The incomplete comparisons should not be printed inside the loop. The ratio table prints its header at the first complete comparison, so a message issued on the spot could land above the header or between two rows of figures. I collect them and print them as a block of their own once the loop is done, before the counter goals. The block has to appear even when no ratio was printed, since a single declaration with a wrong reference name is exactly that case. The collected entries can refer to the declarations directly, because nothing appends to the list while `runBenchmarks` walks it.

Take a comparison of `Delay/noise` against `TapStereoEcho/noise` with a goal of 7.0, and a filter that selects only `Delay/noise`. At present `row` holds a value, `reference` is empty, and the comparison produces no output. With the change, both names appear in the new block with `reference` in the `missing` column. If only `TapStereoEcho/noise` runs, the column says `row`. If both run at 20 ns and 4 ns, the ratio is still 5.000 and the verdict is still "met", and the new block does not appear.

The text has to stay careful about the cause. A missing median can come from a filter, an error, a name that matches nothing, or a row that never sets `per_sample`, and the loop cannot tell these apart. So the heading states the fact and leaves the cause open. The comment above the condition says that such a comparison is passed over without a message, which will hold only when both medians are missing, so it needs rewording. A test should pin down the four combinations of present and missing medians, and that an incomplete comparison leaves the return value at 0.

@@ -159,15 +159,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // A comparison with only one median, and which side of it lacks one.
+    struct Incomplete
+    {
+        const Declared& comparison;
+        const char* missing;
+    };
+    std::vector<Incomplete> incomplete;
+
     bool header = false;
     for (const Declared& c : comparisons())
     {
         const auto row = reporter.median(c.row);
         const auto reference = reporter.median(c.reference);
         // A row left out by a filter or stopped by an error has no median, and neither has a name
-        // that matches no row; the comparison is then passed over without a message.
+        // that matches no row. Without both medians the comparison was most likely not selected and
+        // is passed over without a message; with just one it is listed below the table.
+        if (!row && !reference)
+            continue;
         if (!row || !reference)
+        {
+            incomplete.push_back({c, row ? "reference" : "row"});
             continue;
+        }
         if (!header)
         {
             std::printf("\nns per channel sample at 48 kHz (median of the repetitions), against the reference in the "
@@ -181,6 +195,13 @@
         const double ratio = *row / *reference;
         std::printf("%-48s %-40s %9.3f %9.3f %7.3f %s%5.2f  %s\n", c.row.c_str(), c.reference.c_str(), *row * 1e9,
                     *reference * 1e9, ratio, ratio <= c.goal ? "<=" : "> ", c.goal, ratio <= c.goal ? "met" : "missed");
+    }
+    if (!incomplete.empty())
+    {
+        std::printf("\ncomparisons without a ratio (only one of the two rows has a per_sample time)\n"
+                    "%-48s %-40s %s\n", "row", "reference", "missing");
+        for (const Incomplete& i : incomplete)
+            std::printf("%-48s %-40s %s\n", i.comparison.row.c_str(), i.comparison.reference.c_str(), i.missing);
     }
     header = false;
     for (const Declared& c : counterGoals())
